The expected frames in the tests of the example files are packed texts such as "184,120 3840x2880 2/12 2/12". The sums behind them stand in trailing comments, where nothing keeps comment and text in agreement, and a port without a size is expected as the special text "none".

State the expectations by what they are made of: output size, offset, binning and scaler fraction. Make a missing size distinct from a record by type. A reader should be able to compare a sensor mode with its geometry without decoding a string. The records and statuses that the tests demand must stay exactly as they are.

The table kRecords maps a sensor mode to a text in the format that text() of the fixture produces: offset, size, then the horizontal and the vertical scaling. Each entry packs eight numbers into one literal. The facts that a person knows about a mode, namely its output size, its binning and its scaler, are not in the literal. They appear only in comments such as "1920 * 2, 1080 * 2" or "640 * 3 / 2 * 4, 480 * 3 / 2 * 4; denominators 4 * 3".

That is the awkward part. The comment holds the derivation and the literal holds the result, and nothing ties the two together. If a mode in the example files gets another output size, somebody has to redo the sum by hand, retype the literal and remember the comment. The rule itself is already written above the table: the output, divided by the scaler's fraction and multiplied by the binning, is what the pixel array cut out. A rule that precise belongs in code.

So I want a small helper, frameRecord, that takes the output with its offset, the binning, and the scaler's fraction, and returns the record in the same format. For the first argument I can reuse Frame from the fixture, which already holds width, height, left and top with zero defaults. The fraction gets a tiny struct, Fraction, with defaults of 1, so that the call for vga reads {2, 3} for the scaler and not two more loose integers. Binning also defaults to 1, which makes an uncropped, unscaled frame just a width and a height.

The vga mode is the best check, because it is the only one with both a binner and a scaler. Today its entry is the literal "184,120 3840x2880 2/12 2/12". With the helper it becomes an output of 640 by 480 at 184, 120, binning 4 and scaler 2/3. The denominator is 3 * 4 = 12, the width is 640 * 12 / 2 = 3840 and the height is 480 * 12 / 2 = 2880. The fraction is 2/12 in both directions, so the resulting text is the same, character for character.

The simpler modes follow the same path. For binned, 2104 by 1560 with binning 2 gives 4208x3120 and 1/2. For crop_16_9 the defaults leave the size alone, so 4208 by 2368 with top 376 gives "0,376 4208x2368 1/1 1/1". The fraction must not be reduced: 2/12 has to stay 2/12, since that is what the table demands today. The helper therefore multiplies the denominators and does nothing else to them. It also multiplies before it divides, so the integer division is exact for all six modes.

I considered filling a qv_lum_frame_params and comparing that. The record has eight positional fields of 16 and 8 bits, so a table of them would be harder to read than the strings, and computed values would need narrowing conversions. Comparing structs would also need an equality operator and a printer before a failure said anything useful. Keeping the readable text as the compared value, and only changing how the expected text comes about, avoids all of that. kRecords can keep its name and its type, so whatever looks a mode up in it needs no change.

Building the text inside the helper, instead of passing a record through text(), has one more benefit: the expected value does not go through the same function as the actual one. If the order of the fields in text() were changed by mistake, the comparison would still notice, as it does with the literals.

The port test has the same problem in a milder form. Its seven expected records all end in "1/1 1/1" and start with "0,0", although only the size differs. With the helper they state the size alone, for example {3840, 2160} for vid_out:main_out, and the defaults supply the rest. A port is reported with no crop and no scaling, so the zero offset and the factors of 1 are still compared as strictly as now.

The other half of that test is recordOf, which returns the text "none" when port() does not give StatusOk. That is a sentinel in the same type as a real record. Returning std::optional<std::string> says directly that there may be no record, and vid_bayer:ae_out and still_out:main_out are then compared with std::nullopt. The expectation that the status is StatusMissingObject stays in place. An empty optional equals no string, so a port that unexpectedly loses its size still fails its comparison. The one visible difference is in failure output, where Google Test prints an optional in its own way.

No new test is needed, because these are the tests and what they demand does not move. What matters is that each of the six modes and seven sized ports yields the same text as before, which I can verify by working out the sums. I include optional and string directly, since both types are now spelled out here. The comment above the table also has to change, because the rule about output, fraction and binning moves to the helper that applies it.

@@ -5,19 +5,40 @@
 #include "simulation/ExamplePair.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace graphtest {
 
 namespace {
 
+/// Output size of a scaler in relation to its input size.
+struct Fraction {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+/// The expected record, in the format of text(). @p output has the size behind the last stage and the offset in the
+/// pixel array. The size in the record is what the pixel array cut out: the output divided by the scaler's fraction and
+/// multiplied by the binning. The fraction is not reduced.
+std::string frameRecord(const Frame& output, int binning = 1, const Fraction& scaler = {})
+{
+    const int denominator = scaler.denominator * binning;
+    const auto cutOut = [&](int size) { return std::to_string(size * denominator / scaler.numerator); };
+    const std::string scaling = std::to_string(scaler.numerator) + "/" + std::to_string(denominator);
+    return std::to_string(output.left) + "," + std::to_string(output.top) + " " + cutOut(output.width) + "x" +
+           cutOut(output.height) + " " + scaling + " " + scaling;
+}
+
 /// What the geometry of each sensor mode comes to; the examples' readme has it as a table. No stage but the pixel array
-/// crops, so its crop is the offset. The output of the mode, divided by the scaler's fraction and multiplied by the
-/// binning, is again what the pixel array cut out.
+/// crops, so its crop is the offset.
 const std::map<std::string, std::string> kRecords{
-    {"full", "0,0 4208x3120 1/1 1/1"},          {"binned", "0,0 4208x3120 1/2 1/2"},          // 2104 * 2, 1560 * 2
-    {"crop_16_9", "0,376 4208x2368 1/1 1/1"},   {"binned_crop", "184,480 3840x2160 1/2 1/2"}, // 1920 * 2, 1080 * 2
-    {"vga", "184,120 3840x2880 2/12 2/12"},     // 640 * 3 / 2 * 4, 480 * 3 / 2 * 4; denominators 4 * 3
-    {"fast_720p", "824,840 2560x1440 1/2 1/2"}, // 1280 * 2, 720 * 2
+    {"full", frameRecord({4208, 3120})},
+    {"binned", frameRecord({2104, 1560}, 2)},
+    {"crop_16_9", frameRecord({4208, 2368, 0, 376})},
+    {"binned_crop", frameRecord({1920, 1080, 184, 480}, 2)},
+    {"vga", frameRecord({640, 480, 184, 120}, 4, {2, 3})},
+    {"fast_720p", frameRecord({1280, 720, 824, 840}, 2)},
 };
 
 struct Generation {
@@ -61,31 +82,31 @@
 
 class ExamplePorts : public FrameParamsTest {
 protected:
-    /// The record of a port; "none" without a size.
-    std::string recordOf(const SharedGraph& graph, const std::string& name)
+    /// The record of a port; empty without a size.
+    std::optional<std::string> recordOf(const SharedGraph& graph, const std::string& name)
     {
         const int status = port(graph, name);
         if (status == StatusOk) return text(mParams);
         EXPECT_EQ(status, StatusMissingObject);
-        return "none";
+        return std::nullopt;
     }
 };
 
 TEST_F(ExamplePorts, PortsAreAsLargeAsTheirSettingSays)
 {
     const auto video = ExamplePair("kva6").build(60100); // UHD video, 1080p preview
-    EXPECT_EQ(recordOf(video, "vid_out:main_out"), "0,0 3840x2160 1/1 1/1");
-    EXPECT_EQ(recordOf(video, "vid_out:input"), "0,0 3840x2160 1/1 1/1"); // given by vid_tnr:main_out
-    EXPECT_EQ(recordOf(video, "prv_scale:main_out"), "0,0 1920x1080 1/1 1/1");
-    EXPECT_EQ(recordOf(video, "preview_sink"), "0,0 1920x1080 1/1 1/1");
-    EXPECT_EQ(recordOf(video, "csi_be:output"), "0,0 4208x3120 1/1 1/1");
-    EXPECT_EQ(recordOf(video, "vid_bayer:ae_out"), "none"); // statistics have no size
-    EXPECT_EQ(recordOf(video, "still_out:main_out"), "none");
+    EXPECT_EQ(recordOf(video, "vid_out:main_out"), frameRecord({3840, 2160}));
+    EXPECT_EQ(recordOf(video, "vid_out:input"), frameRecord({3840, 2160})); // given by vid_tnr:main_out
+    EXPECT_EQ(recordOf(video, "prv_scale:main_out"), frameRecord({1920, 1080}));
+    EXPECT_EQ(recordOf(video, "preview_sink"), frameRecord({1920, 1080}));
+    EXPECT_EQ(recordOf(video, "csi_be:output"), frameRecord({4208, 3120}));
+    EXPECT_EQ(recordOf(video, "vid_bayer:ae_out"), std::nullopt); // statistics have no size
+    EXPECT_EQ(recordOf(video, "still_out:main_out"), std::nullopt);
 
     // binned_crop to the encoder: 1080p
-    EXPECT_EQ(recordOf(ExamplePair("kva5").build(50105), "vf_out:main_out"), "0,0 1920x1080 1/1 1/1");
+    EXPECT_EQ(recordOf(ExamplePair("kva5").build(50105), "vf_out:main_out"), frameRecord({1920, 1080}));
     // UHD video with a 1080p preview
-    EXPECT_EQ(recordOf(ExamplePair("kva7").build(70100), "cb_prv:main_out"), "0,0 1920x1080 1/1 1/1");
+    EXPECT_EQ(recordOf(ExamplePair("kva7").build(70100), "cb_prv:main_out"), frameRecord({1920, 1080}));
 }
 
 } // namespace
